Building a database on a server without orafce or pgcrypto gets as far as creating the database before the missing extension matters. An unsuitable server should be refused before the call changes anything on it, with an error that names the missing extensions together, so that the administrator can install them in one go. Servers that have both extensions should behave as they do now.

The administrator block checks one precondition today. It queries `pg_database` for the requested name, throws when the name is taken, and otherwise goes straight on to `CREATE DATABASE`. Nothing there asks whether the server can supply orafce and pgcrypto, which the new database needs. A server without them is therefore changed first and fails later, when the extensions are created. The roles are probably touched by then as well, including the password of a login that already exists, and dropping the database afterwards would not undo that.

The catalog view `pg_available_extensions` answers the question early. It lists the extensions whose control files are installed on the server, and those files are not tied to one database, so the administrator's connection gets the answer that applies to the database still to be made. Trying `CREATE EXTENSION` in the administrator's own database would also tell me, but it would change a database that this call has no business altering. Improving the clean-up instead would mean restoring an old role password, which cannot be read back in clear text. Checking first avoids both problems.

I place the check after the test for an existing database and before `CREATE DATABASE`. A name that is already taken therefore still gives the same message, even on a server that lacks an extension. The check sits in a small helper, `requireExtensions`, which queries each name with a bound parameter in the same style as the `pg_database` query. It collects the missing names before throwing, because stopping at the first would make the administrator install one extension, retry, and only then learn about the second. The error is a `db::DatabaseError`, the type this block already throws, so the code that sets up a server installation gets a failure of a familiar type.

Take database `erp` on a server that has pgcrypto but not orafce. Under the present lines the `pg_database` query returns no row and `erp` is created, although the build cannot finish. With the check, the query for orafce returns no row, the query for pgcrypto returns one, and the call ends with "The server lacks these PostgreSQL extensions: orafce" before `erp` exists. If both are absent, the message ends with "orafce, pgcrypto". If both are present, `missing` stays empty and the code continues to `CREATE DATABASE` as before, at the cost of two short queries.

The view shows only that the extension is installed on the server, not that this administrator may create it, so a refusal for lack of rights still comes later. The names in the helper also have to match the extensions actually created; if they drift apart, a newly needed extension merely fails late, as it does now. A test needs a server without orafce, and should pin down the name in the message, the absence of the new database, and that an existing login's password still works. On a complete server, the existing creation tests cover the unchanged path.

@@ -74,6 +74,25 @@
         for (const QString &table : tablesOf(connection, schema))
             if (table != QLatin1String("credencial"))
                 copyTable(connection, to, schema, table);
+}
+
+// Refuses a server that lacks an extension the new database needs. An extension's files belong to
+// the whole server, so the administrator's database lists what CREATE EXTENSION finds in any other.
+void requireExtensions(OdbcConnection &admin)
+{
+    // Those createServerDatabase creates once the database and the roles exist.
+    const QStringList needed{QStringLiteral("orafce"), QStringLiteral("pgcrypto")};
+    QStringList missing;
+    for (const QString &extension : needed) {
+        const db::ResultSet available = admin.executeNative(
+            QStringLiteral("SELECT 1 FROM pg_available_extensions WHERE name = :name"), {{QStringLiteral("name"), extension}});
+        if (available.rows.empty())
+            missing << extension;
+    }
+    // One message for all of them, so that they can be installed together.
+    if (!missing.isEmpty())
+        throw db::DatabaseError(
+            QStringLiteral("The server lacks these PostgreSQL extensions: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void createRoles(OdbcConnection &admin, const QString &database, const Credentials &credentials)
@@ -230,6 +249,9 @@
             QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :name"), {{QStringLiteral("name"), database}});
         if (!exists.rows.empty())
             throw db::DatabaseError(QStringLiteral("The database %1 exists already on the server").arg(database));
+        // Before the first change to the server: the clean-up below drops the database, but it does
+        // not take back the roles or a login's new password.
+        requireExtensions(admin);
         // CREATE DATABASE cannot run inside a transaction, so none is started here. template0
         // accepts an encoding that differs from the server's default.
         admin.executeNative(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(identifier(database)));
